The helper that picks an entry from a list in the variable window only moves down, so an entry above the current one is never reached. As a result, no test can replace a variable with an earlier one of its group or go back to an earlier group. Please make such picks possible. Then cover rebinding a bound pin, switching groups before applying, and clicking a graph row so that its own axis is unbound. The grid should also be compared row by row with the instrument's bindings, including for each kind with pins.

The root of the gap is `choose`. It focuses the combo box and presses Down until the current text equals the wanted one, at most 20 times. Down only moves towards the end of the list, so the helper works only when the wanted entry is current already or lies below the current one. For an entry above, the loop stays on the last item, and the final `EXPECT_EQ` reports a failure that has nothing to do with the window.

A concrete case is a gauge with RoadSpeed on pin 1. Clicking its grid row should load the pin, the group Standard variables and the variable RoadSpeed into the fields. That group offers EngineSpeed and then RoadSpeed. With the present loop, `choose("cmbVariable", "EngineSpeed")` starts on RoadSpeed, presses Down 20 times without moving, and fails with RoadSpeed still showing.

With the new code, the same call sees that the text differs, presses Home, and lands on EngineSpeed at once. The loop then has nothing to do and the check passes. For an entry further down, such as GPS variables in the group list, Home goes to Standard variables and two Down presses reach the target.

I considered calling `setCurrentIndex` with the result of `findText`. That would be shorter, but it skips the key handling, and driving the window by keys is what this helper is for. A person going back up a list uses Home or Up, so Home followed by Down keeps the helper on the same path. When the wanted text already shows, no key is sent, which is also how the present loop behaves.

Home also works when nothing is chosen yet, because a `QComboBox` at index -1 moves to its first enabled item. So the first pick in a freshly opened window still works. The bound on the loop becomes the number of items instead of 20. After Home, `count() - 1` Down presses are enough to visit every entry, and a missing text is still reported by the check at the end.

One side effect needs thought. Picking a group now always passes through the first group, unless the wanted one is already current. Each step probably refills the variable list, but only the last refill matters, and the callers pick the variable after the group. A pick from an unset list passed through the first entry before as well, so that is nothing new.

The first new case is rebinding. A gauge has RoadSpeed on pin 1 and OilTemp on pin 2. The test clicks the first row, picks EngineSpeed and presses Apply. `PinTable::assign` is documented to raise the count only when an empty pin fills, so the count must stay at 2 while pin 1 reads EngineSpeed. The OilTemp row must be unaffected, and I check its full text, because a write to the wrong row would show there.

The second case is switching groups halfway. With External inputs chosen, the list should hold OilTemp only. Once OilTemp is picked and the group goes back to Standard variables, the list should hold EngineSpeed and RoadSpeed, with nothing chosen. Apply must then answer "Please fill all fields" and bind nothing. If the window kept the earlier pick, a person could bind a variable that no longer shows under the chosen group.

I go back to Standard variables for that step on purpose. It holds two variables, so I do not depend on what the window does with a group that has a single one. The test then continues to GPS variables, picks Latitude and applies it, so it also shows that the refused Apply leaves the window usable.

The third case concerns the graph. A click on a gauge row fills the pin, group and variable, but a graph row also stands for an axis. I bind Latitude to X and OilTemp to Y of track 2, click the X row and press Remove. If the click set only the track, the axis list would stay where it starts, which is probably Y, and OilTemp would go instead. Checking that the X row is empty and that OilTemp remains pins the axis down without relying on the wording of the axis list.

Checking single rows also leaves room for a grid that disagrees with the instrument elsewhere. `expectGridMatches` therefore walks over every grid row and compares its variable with `curVarTable()`. `nameColumns()` gives 1 for the ordinary kinds and 2 for a graph, so grid row 2 of a graph maps to track 2, column 0, and grid row 2 of a gauge maps to pin 3. The variable is always the column before the last, whether or not there is an axis column. `PinTable::at` answers an empty text outside the table, so unbound pins beyond its end compare correctly with empty cells.

The loop over `kInstrumentKinds` is a good place for that comparison. At present it checks only the title and the first header, so a kind whose window ignored the table it was given would pass. Binding EngineSpeed to pin 1 before the window opens gives each window something to show. For a graph, the `AssignPin` form without an axis probably writes the X column, which is the first grid row there too. I also require the first row to contain EngineSpeed, because two empty sides would otherwise agree.

Two small helpers keep these tests readable. `items` lists the texts of a combo box and replaces the hand-written loop over the group list, whose seven expected texts stay the same. `clickRow` holds the click that the gauge test spells out now, on the same column 1, and scrolls to the item first so that a lower row of a graph lies inside the viewport when the click arrives.

Nothing outside the tests has to change. What remains to be confirmed by running them is mainly the behaviour I infer for the window: that Apply on a bound pin replaces its variable without asking, and that a refilled variable list starts with nothing chosen. The documented counting rule supports the first, and the existing expectation that Apply is refused right after a group is picked supports the second.

@@ -64,19 +64,33 @@
     // unchecked.
     QComboBox& list(const char* name) const { return *dialog.findChild<QComboBox*>(QLatin1String(name)); }
     void choose(const char* name, const QString& text) const {
-        list(name).setFocus();
-        // Presses Down from the current item, at most 20 times, until the wanted text shows. The
-        // check after the loop reports a text that was never reached, such as an item missing from
-        // the list.
-        for (int steps = 0; list(name).currentText() != text && steps < 20; ++steps)
-            QTest::keyClick(&list(name), Qt::Key_Down);
-        EXPECT_EQ(list(name).currentText(), text);
+        QComboBox& box = list(name);
+        box.setFocus();
+        // Home goes to the first item, so an item above the current one is reached too. Down then
+        // passes the others until the wanted text shows. The check after the loop reports a text
+        // that was never reached, such as an item missing from the list.
+        if (box.currentText() != text) QTest::keyClick(&box, Qt::Key_Home);
+        for (int steps = 1; box.currentText() != text && steps < box.count(); ++steps)
+            QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(box.currentText(), text);
     }
     void press(const char* name) const {
         // Space sent to the button presses it the way the keyboard would.
         QTest::keyClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::Key_Space);
     }
+    // Texts of all items of a list, whichever is current.
+    QStringList items(const char* name) const {
+        QStringList texts;
+        for (int i = 0; i < list(name).count(); ++i) texts << list(name).itemText(i);
+        return texts;
+    }
     QTableWidget& grid() const { return *dialog.findChild<QTableWidget*>("grd"); }
+    // Clicks the second cell of a row, scrolled into view first so the click lands in the viewport.
+    void clickRow(int row) const {
+        const QTableWidgetItem* item = grid().item(row, 1);
+        grid().scrollToItem(item);
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualItemRect(item).center());
+    }
     // Texts of one row, left to right. A pin without a binding shows empty strings.
     QStringList row(int row) const {
         QStringList cells;
@@ -108,6 +122,17 @@
     EXPECT_EQ(opened, instrument.kind() != Kind::TextTag);
 }
 
+// Compares the variable in every grid row with the instrument's own table. A graph has an X row and a
+// Y row for each track, the other kinds have one row for each pin.
+void expectGridMatches(const Window& window, const Instrument& instrument) {
+    const PinTable table = instrument.curVarTable();
+    const int axes = table.nameColumns();
+    // The variable and its type are the last two columns, with or without an axis column.
+    const int variable = window.grid().columnCount() - 2;
+    for (int row = 0; row < window.grid().rowCount(); ++row)
+        EXPECT_EQ(window.row(row).at(variable), table.at(row / axes + 1, row % axes)) << "grid row " << row;
+}
+
 TEST(frmVarTable, BindsAndUnbindsPinsOneByOne) {
     fillTable();
     VXAGAUGE gauge(nullptr);
@@ -129,12 +154,10 @@
         window.press("cmdRemove");
         EXPECT_EQ(prompts.takeWords(),
                   (QStringList{"Please fill all fields", "Select an input and try again"}));
-        QStringList groups;
-        for (int i = 0; i < window.list("cmbGroup").count(); ++i)
-            groups << window.list("cmbGroup").itemText(i);
-        EXPECT_EQ(groups, (QStringList{"Standard variables", "External inputs", "GPS variables",
-                                       "User defined variables", "Serial variables", "External variables",
-                                       "Debugging variables"}));
+        EXPECT_EQ(window.items("cmbGroup"),
+                  (QStringList{"Standard variables", "External inputs", "GPS variables",
+                               "User defined variables", "Serial variables", "External variables",
+                               "Debugging variables"}));
         window.choose("cmbPin", "1");
         window.choose("cmbGroup", "Standard variables");
         EXPECT_EQ(window.list("cmbVariable").count(), 2) << "a variable that is off is not offered";
@@ -167,11 +190,56 @@
     inWindow(gauge, [](const Window& window) {
         // Clicking the variable cell of the first row loads its pin, group and variable into the
         // lists. OilTemp has type 2, so its group is External inputs.
-        QTest::mouseClick(window.grid().viewport(), Qt::LeftButton, {},
-                          window.grid().visualItemRect(window.grid().item(0, 1)).center());
+        window.clickRow(0);
         EXPECT_EQ(window.list("cmbPin").currentText(), "1");
         EXPECT_EQ(window.list("cmbGroup").currentText(), "External inputs");
         EXPECT_EQ(window.list("cmbVariable").currentText(), "OilTemp");
+    });
+}
+
+TEST(frmVarTable, ABoundPinTakesAnotherVariable) {
+    fillTable();
+    VXAGAUGE gauge(nullptr);
+    gauge.inCTRL().properties().setNumber(GaugeNeedles, 2);
+    gauge.AssignPin(1, "RoadSpeed");
+    gauge.AssignPin(2, "OilTemp");
+    gauge.show();
+    inWindow(gauge, [&](const Window& window) {
+        // The click leaves RoadSpeed chosen, and EngineSpeed stands above it in the same group.
+        window.clickRow(0);
+        window.choose("cmbVariable", "EngineSpeed");
+        window.press("cmdApply");
+        EXPECT_EQ(window.row(0), (QStringList{"1", "EngineSpeed", "Standard variables"}));
+        EXPECT_EQ(window.row(1), (QStringList{"2", "OilTemp", "External inputs"}));
+        expectGridMatches(window, gauge);
+    });
+    EXPECT_EQ(gauge.curVarTable().at(1), "EngineSpeed");
+    EXPECT_EQ(gauge.curVarTable().count(), 2) << "a pin that was bound is not counted again";
+}
+
+TEST(frmVarTable, AnotherGroupOffersItsOwnVariables) {
+    fillTable();
+    VXAGAUGE gauge(nullptr);
+    gauge.inCTRL().properties().setNumber(GaugeNeedles, 2);
+    gauge.show();
+    ScriptedPrompts prompts;
+    inWindow(gauge, [&](const Window& window) {
+        window.choose("cmbPin", "1");
+        window.choose("cmbGroup", "External inputs");
+        EXPECT_EQ(window.items("cmbVariable"), QStringList{"OilTemp"});
+        window.choose("cmbVariable", "OilTemp");
+        window.choose("cmbGroup", "Standard variables");
+        EXPECT_EQ(window.items("cmbVariable"), (QStringList{"EngineSpeed", "RoadSpeed"}));
+        // OilTemp went with its group, so Apply has no variable to bind.
+        window.press("cmdApply");
+        EXPECT_EQ(prompts.takeWords(), QStringList{"Please fill all fields"});
+        EXPECT_EQ(gauge.curVarTable().count(), 0);
+        window.choose("cmbGroup", "GPS variables");
+        EXPECT_EQ(window.items("cmbVariable"), QStringList{"Latitude"});
+        window.choose("cmbVariable", "Latitude");
+        window.press("cmdApply");
+        EXPECT_EQ(window.row(0), (QStringList{"1", "Latitude", "GPS variables"}));
+        expectGridMatches(window, gauge);
     });
 }
 
@@ -282,6 +350,29 @@
     EXPECT_EQ(graph.curVarTable().at(2, 0), "");
 }
 
+TEST(frmVarTableGraph, ALineOfTheGridPicksItsAxisToo) {
+    fillTable();
+    VXXYGRAPH graph(nullptr);
+    graph.inCTRL().properties().setNumber(StripTraceCount, 2);
+    graph.AssignPin(2, std::uint8_t{0}, "Latitude");
+    graph.AssignPin(2, std::uint8_t{1}, "OilTemp");
+    graph.show();
+    inWindow(graph, [&](const Window& window) {
+        expectGridMatches(window, graph);
+        // Row 2 is X of track 2. Both axes are bound, so Remove shows which one the click chose.
+        window.clickRow(2);
+        EXPECT_EQ(window.list("cmbPin").currentText(), "2");
+        EXPECT_EQ(window.list("cmbGroup").currentText(), "GPS variables");
+        EXPECT_EQ(window.list("cmbVariable").currentText(), "Latitude");
+        window.press("cmdRemove");
+        EXPECT_EQ(window.row(2), (QStringList{"2", "X", "", ""}));
+        EXPECT_EQ(window.row(3), (QStringList{"2", "Y", "OilTemp", "External inputs"}));
+        expectGridMatches(window, graph);
+    });
+    EXPECT_EQ(graph.curVarTable().at(2, 0), "");
+    EXPECT_EQ(graph.curVarTable().at(2, 1), "OilTemp");
+}
+
 TEST(frmVarTable, EveryKindWithPinsHasOne) {
     fillTable();
     for (const KindInfo& info : kInstrumentKinds) {
@@ -295,11 +386,15 @@
             instrument->mnuVariables_Click(); // opens nothing that would wait
             continue;
         }
+        // On a graph this is X of track 1, which is the first row as well.
+        instrument->AssignPin(1, "EngineSpeed");
         inWindow(*instrument, [&](const Window& window) {
             EXPECT_EQ(window.dialog.windowTitle(),
                       QStringLiteral("Variable Table : ") + QLatin1String(info.title));
             // The first header is the kind's pin label, such as NEEDLE for the angular gauge.
             EXPECT_EQ(window.headers().first(), QLatin1String(info.pinLabel));
+            EXPECT_TRUE(window.row(0).contains("EngineSpeed")) << info.className;
+            expectGridMatches(window, *instrument);
         });
     }
 }
